When an animated GIF moves from one frame to the next, the old frame is disposed of directly in the surface that the window paints from, and that surface is wiped when the loop starts over. The next frame may still have to wait for its turn and be decoded, so a repaint in that gap shows a blank rectangle or an empty view instead of a picture. Once the animation thread has its own copy of the surface, the last complete frame should stay in the surface until the next one is ready. Disposal results must remain correct.

The problem is where the intermediate states of the animation are written. Clear fills its rectangle straight into surface_->Dc(), and Dispose uses Clear for disposal 2 and a BitBlt from saved_ into the same DC for disposal 3. When current_ runs past the last frame, Clear is also called for the whole Width() by Height() of the surface. Each of these calls takes PictureSurface::Lock only for its own drawing, so once it returns, the window's paint is free to copy a surface that holds a hole or nothing but background.

How long that state lasts depends on the next call to Draw. It probably has to wait for the process-wide turn and then decode the cut GIF, and the comments in this code's header say that a large frame takes long. A paint that arrives in that time, for instance because another window moves away, shows the half-finished state. No invalidation is needed from the animation itself, because any repaint is enough.

Draw already has most of the remedy. It keeps scratch_, a bitmap of the surface's size, renders the frame there without the surface's lock, and copies the finished result back in one BitBlt. However, it refreshes scratch_ from the surface before every frame, so disposal has to reach the surface first in order to be seen by the renderer. I want to reverse that relationship: scratch_ is filled from the surface once, when it is created, and from then on the thread composes in it. The surface then only receives finished frames.

For that, Clear, SaveArea and Dispose must all work on the same DC. A small Canvas helper makes the choice in one place: it uses the scratch DC when there is one, and otherwise takes the surface's lock and uses the surface's DC. SaveArea has to move along with the other two. If it kept reading the surface, a frame with disposal 3 would save the previous frame before its disposal, and restoring that area later would bring back pixels that should be gone.

Holding the surface's lock from the disposal until the next frame is finished would also hide the gap, but the window's paint would then wait through the turn and the decoding, which is what scratch_ exists to avoid. Deferring the disposal into Draw would need extra state about what is pending, including across frames that do not decode. A persistent scratch copy carries that state by itself, and the class declaration can stay as it is.

Take a 200 by 100 surface whose last frame has just had its time. At present Clear({0, 0, 200, 100}) empties the surface, and a paint before the first frame is drawn again shows 200 by 100 pixels of background_. With the new lines the same call empties the scratch copy, and the paint still shows the last frame. Likewise, a 50 by 40 frame at (10, 10) with disposal 2 leaves a background rectangle from (10, 10) to (60, 50) in the surface today, and afterwards only in the scratch copy until the next finished frame is copied over.

Some edges remain. Before the first Draw there is no scratch copy, so a disposal at that point still goes to the surface, and the copy made at creation picks it up. If the scratch bitmap cannot be made, everything works on the surface under its lock as it does now. When rendering fails, the surface now keeps the previous frame, but anything the failed Render drew stays in the scratch copy, because the refresh that used to discard it is gone. Something else that draws into the surface during playback would also be overwritten by the next frame, so it still has to be checked that the view does not do this.

A test should hold the second frame inside Render after a first frame with disposal 2, and check that the surface still shows the first frame's colour while the DC passed to Render already has the background there. The same check at the loop's restart covers the full clear. A disposal 3 frame that follows a disposal 2 frame should pin down that the restored area holds the background and not the earlier frame.

@@ -44,6 +44,25 @@
     bool woken_ = false;
 };
 
+// Where the thread composes the next frame: its scratch copy of the surface once it has one, so
+// that a paint meanwhile still finds the last whole frame in the surface; without one, the
+// surface itself, locked for as long as this lives.
+class Canvas {
+public:
+    Canvas(PictureSurface& surface, HDC scratch) : dc_(scratch) {
+        if (!dc_) {
+            lock_.emplace(surface);
+            dc_ = surface.Dc();
+        }
+    }
+
+    HDC Dc() const { return dc_; }
+
+private:
+    std::optional<PictureSurface::Lock> lock_;
+    HDC dc_;
+};
+
 } // namespace
 
 GifFrameList::~GifFrameList() {
@@ -161,19 +180,19 @@
     if (!brush.CreateSolidBrush(background_)) {
         return;
     }
-    PictureSurface::Lock lock(*surface_);
-    ::FillRect(surface_->Dc(), &rect, brush.GetSafeHandle());
+    const Canvas canvas(*surface_, scratch_ ? scratch_->dc.GetSafeHdc() : nullptr);
+    ::FillRect(canvas.Dc(), &rect, brush.GetSafeHandle());
 }
 
 void GifAnimation::SaveArea(const GifFrame& frame) {
     saved_.reset();
-    PictureSurface::Lock lock(*surface_);
+    const Canvas canvas(*surface_, scratch_ ? scratch_->dc.GetSafeHdc() : nullptr);
     std::unique_ptr<SavedArea> saved(new (std::nothrow)
-                                         SavedArea(surface_->Dc(), frame.width, frame.height));
+                                         SavedArea(canvas.Dc(), frame.width, frame.height));
     if (!saved || !saved->Ok()) {
         return; // nothing saved, nothing restored
     }
-    ::BitBlt(saved->dc.GetSafeHdc(), 0, 0, frame.width, frame.height, surface_->Dc(), frame.left,
+    ::BitBlt(saved->dc.GetSafeHdc(), 0, 0, frame.width, frame.height, canvas.Dc(), frame.left,
              frame.top, SRCCOPY);
     saved_ = std::move(saved);
 }
@@ -183,8 +202,8 @@
         Clear({frame.left, frame.top, frame.left + frame.width, frame.top + frame.height});
     } else if (frame.disposal == 3 && saved_) {
         {
-            PictureSurface::Lock lock(*surface_);
-            ::BitBlt(surface_->Dc(), frame.left, frame.top, frame.width, frame.height,
+            const Canvas canvas(*surface_, scratch_ ? scratch_->dc.GetSafeHdc() : nullptr);
+            ::BitBlt(canvas.Dc(), frame.left, frame.top, frame.width, frame.height,
                      saved_->dc.GetSafeHdc(), 0, 0, SRCCOPY);
         }
         saved_.reset();
@@ -233,15 +252,15 @@
         } else if (scratch_) {
             // Shrunk as the surface shrinks what is stretched into it.
             ::SetStretchBltMode(scratch_->dc.GetSafeHdc(), COLORONCOLOR);
+            // Copied this once: from here on disposal and drawing happen in the scratch copy,
+            // which may be ahead of the surface, and the surface receives whole frames.
+            ::BitBlt(scratch_->dc.GetSafeHdc(), 0, 0, width, height, surface_->Dc(), 0, 0,
+                     SRCCOPY);
         }
     }
     HRESULT rendered;
     if (scratch_) {
         HDC scratch = scratch_->dc.GetSafeHdc();
-        {
-            PictureSurface::Lock lock(*surface_);
-            ::BitBlt(scratch, 0, 0, width, height, surface_->Dc(), 0, 0, SRCCOPY);
-        }
         rendered = framework::RenderWholePicture(picture, scratch, left, top, f.width, f.height);
         if (SUCCEEDED(rendered) && !stop_) {
             PictureSurface::Lock lock(*surface_);
@@ -295,6 +314,7 @@
         }
         if (++current_ >= frames.size()) {
             current_ = 0;
+            // With a scratch copy, the last frame stays shown until the next one is drawn.
             Clear({0, 0, surface_->Width(), surface_->Height()});
         }
     }
